The tests check a truncated UserStats record only when the stream ends in the last field. Cover a stream that ends one byte short of each of the four fields, so that a Read() that mishandles an earlier short field is noticed and easy to locate.

A UserStats record is four fields of 4, 8, 4 and 4 bytes. The present check feeds 19 bytes to Read(), expects false, and compares the object with UserStats(1, 2, 3, 0). That covers a short read in the fourth field only. The header promises that Read() stops at the first short read and that the fields read before it keep their new values, and this applies to the first three fields just as much. If Read() ignored a failure in the second field, for example, the 19-byte stream would not reveal it.

I want one case per field, each ending one byte before that field is complete, which gives lengths of 3, 11, 15 and 19. Repeating the existing statements three more times inside userStatsRecord would work, but the first failing check would end the function and hide the remaining cases. A _data table with a partner function suits this file better, because each row runs and is reported by its own name. The 19-byte case becomes the last row, so it does not need to stay in userStatsRecord as well.

All rows cut the same record, which holds 1, 2, 3 and 4. With 11 bytes, the first field is complete and the second has seven of its eight bytes, so Read() must return false and leave UserStats(1, 0, 0, 0). The integers are little-endian, so the bytes that do arrive for the incomplete field include its non-zero low byte. A reader that stored a partial field would therefore produce 2 instead of 0, and the comparison would fail. With 19 bytes the expected result is still UserStats(1, 2, 3, 0), as it is today.

Each row starts from a default UserStats, whose fields are all 0. The table therefore does not say whether a failed read would preserve an older non-zero value in the incomplete field. UserStats is already declared as a metatype, so it can be a column type directly, and no new include is needed.

@@ -128,13 +128,6 @@
         QVERIFY(stats.Write(written));
         QCOMPARE(StreamBytes(written), WireBytes().i32(-5).i64(1LL << 40).i32(77).i32(9).bytes());
 
-        UserStats partial;
-        // These are 4 + 8 + 4 + 3 = 19 bytes, one short of a record. Read() reports failure, yet
-        // the three complete fields stay set and the fourth is 0.
-        MemStream short19 = StreamOf(WireBytes().i32(1).i64(2).i32(3).raw("xyz"));
-        QVERIFY(!partial.Read(short19));
-        QCOMPARE(partial, UserStats(1, 2, 3, 0));
-
         // Lists keep only whole records.
         std::list<UserStats> list;
         // The count promises 3 records, but after two full ones only the first 4 bytes of the
@@ -143,6 +136,26 @@
             StreamOf(WireBytes().u32(3).i32(1).i64(0).i32(1).i32(0).i32(2).i64(0).i32(2).i32(0).i32(3));
         QVERIFY(!twoAndAHalf.Read(list));
         QCOMPARE(list.size(), std::size_t(2));
+    }
+
+    // Each row ends the stream one byte short of the named field's end. Read() reports failure, yet
+    // the fields complete by then stay set and the others are 0.
+    void userStatsCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<UserStats>("kept");
+        QTest::newRow("first field") << 3 << UserStats(0, 0, 0, 0);
+        QTest::newRow("second field") << 11 << UserStats(1, 0, 0, 0);
+        QTest::newRow("third field") << 15 << UserStats(1, 2, 0, 0);
+        QTest::newRow("fourth field") << 19 << UserStats(1, 2, 3, 0);
+    }
+    void userStatsCutShort() {
+        QFETCH(int, length);
+        QFETCH(UserStats, kept);
+        const QByteArray record = WireBytes().i32(1).i64(2).i32(3).i32(4).bytes();
+        MemStream cut = StreamOf(record.left(length));
+        UserStats stats;
+        QVERIFY(!stats.Read(cut));
+        QCOMPARE(stats, kept);
     }
 
     // Codes without a name must give an empty string, whether they lie in a gap, past the last
